The screenshot program can hang or report success without having written its pictures. If a modal window other than the expected dialog is open, nothing closes it and the run never ends, which is bad for an unattended run under xvfb-run. If the output folder cannot be created or a picture cannot be saved, the program still exits with 0, and a picture from an earlier run can pass for a new one. An unexpected modal window should be closed after the 3-second wait, old pictures should be deleted at the start, and the program should exit with 1 and name the missing files when any of the four is not written.

The program has one job: to leave four PNG files in a folder so that someone can look at them. At present nothing in it checks that this happened. grab calls save and drops the result, main calls mkpath and drops the result, and the last statement is an unconditional return 0. A run that writes nothing therefore looks the same to a calling script as a run that writes all four files.

The more serious problem is in whenModal. It queues a single shot that waits up to 3000 ms for a visible modal widget of type D and calls body only if it finds one. When the wait fails, d is null, the lambda ends, and nothing else will ever close the window that is open. The existing comment already says that the body has to close the dialog, or the call that opened it does not return. The timeout path is precisely the path on which no body runs.

Take a concrete case. Suppose picker.ExecuteForList shows a message box before, or instead of, the picker. Under the present lines qobject_cast gives null for the box, qWaitFor gives up after 3 seconds, body is skipped, and the box stays in its event loop. On a desktop a person would click it away, but under xvfb-run nobody can, so the process stays until something kills it.

The single shot has a second weakness, which is that it is not tied to the call it was meant for. If the opening call returns without ever entering an event loop, the lambda stays pending and fires in whatever loop runs next, looking for a dialog that is already history. There is also the reverse case: if the opening call handles events before it shows its dialog, the wait runs nested inside that handling and holds the dialog back until the wait gives up.

Both weaknesses go away if whenModal makes the opening call itself. It takes body first and open second, starts a local QTimer that ticks every 20 ms, and then calls open. Each tick looks at activeModalWidget once and returns, so it never blocks the code that is about to show the dialog. When open returns, the timer is destroyed with the function, so it cannot reach a later dialog.

Within a tick, the expected dialog comes first. If the active modal widget is a visible D, polling stops, the window is given its chance to be exposed, and body runs as it does today. That check has no upper time limit, so a dialog that appears late still gets its picture. Only when the active modal widget is something else, and 3000 ms have passed since the call, does the tick close it.

For closing I prefer reject over close when the window is a QDialog. A QMessageBox without an escape button ignores its close event, so close alone could leave it standing, whereas reject ends its event loop. A modal widget that is not a QDialog gets close. If several windows are stacked, the following ticks deal with them one after another, since activeModalWidget then gives the next one.

With the message box example, the new lines behave like this. The ticks before 3000 ms see a QMessageBox and do nothing. The first one after that logs its class name and rejects it. If ExecuteForList then goes on to show the picker, the next tick finds a visible TFindTableDlg and picker.png is taken after all. If it returns instead, the run moves on and picker.png is still owed at the end.

An alternative would be to keep the single shot and add an else branch that closes the active modal window after the wait. That is shorter, but it acts only once: a second box, or a dialog that was held back by the nested wait, would hang the run again. A watchdog that kills the whole process is another option, but it would also lose the pictures that could still be taken.

For the exit code I want the check to rest on the result and not on a count of known failures. If the about box never opened at all, no failing line would ever execute, so a failure counter would stay at zero. So main fills a list called missing with the four full paths, and grab removes a path only when save returns true. Whatever is left at the end was not written, for whatever reason. QPixmap::save also returns false for a null pixmap, so a screen that cannot be grabbed is covered by the same test.

The second example is a folder argument that names an existing plain file, say notes.txt. Today mkpath returns false unnoticed, the saves to paths below notes.txt fail unnoticed, and the exit code is 0. With the new lines the program logs that it cannot make the folder and returns 1 before any dialog opens, because no picture could be written there anyway.

Old pictures need attention too. If the folder already holds about.png from yesterday and today's about box does not show, the stale file would still be there to be judged by eye. So each of the four files is deleted before the first dialog. On a good run they would be overwritten in any case, so the only visible difference is on a run that fails.

What changes for a user is the exit code, the warnings, the early deletion and the end of the endless wait. The picker object now lives only inside the opening lambda, which is enough because nothing after its call uses it. If a build script runs this program where the screen cannot be grabbed, it will now see 1 where it saw 0. That is the intended result, but it still has to be checked whether any script depends on the old value.

This is a program for looking at pictures, so I would check it by running it and not by adding a unit test. A normal run should write the four files and return 0. A run with a plain file as the folder argument should return 1 at once. A temporary QMessageBox placed in one of the opening lambdas, before the real call, should disappear after about 3 seconds and still give that lambda's picture. An opening lambda left empty for a trial should give exit code 1 and a warning that names its file.

@@ -4,6 +4,8 @@
 // writes picker.png (filtered on both columns), frozen.png (a grid with two
 // frozen columns scrolled to the right), addlist.png (the check-list
 // chooser) and about.png (the about box).
+// Files of these names from an earlier run are deleted first. The exit code is
+// 0 when all four are written; otherwise it is 1 and a warning tells why.
 #include "orv_lib/platform/data/datasource.h"
 #include "orv_lib/platform/data/dbclient.h"
 #include "orv_lib/proto/ui/grid/dbgrid.h"
@@ -11,7 +13,10 @@
 #include "orv_lib/proto/ui/gridoperator/fixedcols.h"
 #include "orv_lib/proto/ui/lists/smalldialogs.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -26,12 +31,20 @@
 #include <functional>
 
 namespace picker_shots_cpp {
+// The files this run still has to write. main fills the list, grab takes a file off once it is
+// saved, and whatever is left at the end makes the run fail.
+QStringList missing;
+
 // Takes the whole screen after pending events are handled, so that filters and scrolling done just
 // before are painted.
 void grab(const QString &file)
 {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // save also gives false for a null picture, which is what a failed grab returns.
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        missing.removeOne(file);
+    else
+        qWarning("picker_shots: cannot save %s", qUtf8Printable(file));
 }
 
 // Sends one key press per character, with the letter carried in the event's text and no key code,
@@ -45,26 +58,39 @@
     }
 }
 
-// Must be called before the dialog is opened: the timer fires inside the dialog's own event loop,
-// and the body then runs on the open dialog. The body has to close it, or the call that opened it
-// does not return. The function object is copied into the timer's lambda because whenModal has
-// returned by then.
+// Calls open, which shows a modal dialog of type D and returns when it is closed, and runs body on
+// the open dialog. The timer fires inside the dialog's own event loop. The body has to close the
+// dialog, or open does not return. The timer ends with this call, so it cannot reach a dialog that
+// is opened later.
 template <class D>
-void whenModal(const std::function<void(D *)> &body)
-{
-    QTimer::singleShot(0, [body] {
-        D *d = nullptr;
-        (void)QTest::qWaitFor([&] {
-            // The cast gives null for a modal window of another type, so the wait goes on, for up
-            // to 3 seconds.
-            d = qobject_cast<D *>(QApplication::activeModalWidget());
-            return d && d->isVisible();
-        }, 3000);
-        if (d) {
+void whenModal(const std::function<void(D *)> &body, const std::function<void()> &open)
+{
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The cast gives null for a modal window of another type, so the wait goes on.
+        D *d = qobject_cast<D *>(modal);
+        if (d && d->isVisible()) {
+            poll.stop();
             (void)QTest::qWaitForWindowExposed(d);
             body(d);
+            return;
         }
+        // Another window, such as a message box, has nobody to close it in an unattended run.
+        // After 3 seconds it is closed here, so that open can go on.
+        if (!modal || waited.elapsed() < 3000)
+            return;
+        qWarning("picker_shots: closing an unexpected %s", modal->metaObject()->className());
+        // A message box may ignore close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    waited.start();
+    poll.start(20);
+    open();
 }
 } // namespace picker_shots_cpp
 
@@ -73,7 +99,16 @@
     using namespace picker_shots_cpp;
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("picker_shots: cannot make the folder %s", qUtf8Printable(dir));
+        return 1;
+    }
+    for (const char *name : {"/picker.png", "/frozen.png", "/addlist.png", "/about.png"}) {
+        const QString file = dir + QString::fromLatin1(name);
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(file);
+        missing.append(file);
+    }
 
     // The picker filtered on both columns.
     const QStringList tables{
@@ -90,9 +125,10 @@
         typeText(d->fTitle, QStringLiteral("пациент"));
         grab(dir + QStringLiteral("/picker.png"));
         d->reject();
+    }, [&] {
+        TFindTableDlg picker;
+        picker.ExecuteForList(&tables);
     });
-    TFindTableDlg picker;
-    picker.ExecuteForList(&tables);
 
     // A grid with two frozen columns scrolled to the right.
     {
@@ -155,15 +191,18 @@
         d->CheckList->item(3)->setCheckState(Qt::Checked);
         grab(dir + QStringLiteral("/addlist.png"));
         d->reject();
-    });
-    TfAddList::SelectItems(items, false);
+    }, [&] { TfAddList::SelectItems(items, false); });
 
     // The about box.
     whenModal<TAboutBox>([&](TAboutBox *b) {
         grab(dir + QStringLiteral("/about.png"));
         // Closes the box so that ShowAboutBox below returns and the program can end.
         b->accept();
-    });
-    ShowAboutBox(QStringLiteral("О программе"));
+    }, [&] { ShowAboutBox(QStringLiteral("О программе")); });
+
+    if (!missing.isEmpty()) {
+        qWarning("picker_shots: not written: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
